The tests of the adapter framework check the cancel flags and the progress reporter, but they never check directly how an adapter call ends while its job's row is being watched. A call can answer, throw, be refused before it starts, be dropped while it is still waiting, or end because its row was cancelled. A slip in any of these could lose an answer or leave an adapter working for a job that is gone. Please pin these outcomes down, and also that the registry says it is stopping once its jobs have been stopped.

The opening comment of this test file lists what it covers: lookups by kind, the per-job cancel flags, the progress reporter and the permit table. The call that ties these together, `SourceRegistry::run_watched`, is not in that list. The sync and fetch jobs run their adapter work under a watch of the job's row, so this function probably decides how most of that work ends. I want its contract checked on its own terms.

The contract itself is clear. `run_watched` asks `watch` once before it starts anything, then runs the call on a thread of its own. It asks `watch` again after each wait of up to `kWatchInterval`, which is 100 ms, and one last time when the answer has arrived. A failing watch becomes the result, and whatever the call answers is discarded. An exception thrown by the call becomes an error value.

The nearest existing coverage is the test that stops the whole worker set and expects the sync to have seen its cancel. It is valuable, but it goes through the queue, the worker threads and a scripted adapter, and it shows only one ending. If the last look after an answer disappeared, or a throwing call took the thread down, that test would have no reason to fail. Stretching it over the other endings would also make its failures hard to read, so I prefer small tests that call `run_watched<int>` directly.

The plain case comes first. A call that returns 7 under a watch that always succeeds must give 7. The watch has then been asked at least twice, once before the call started and once after the answer arrived. I cannot ask for exactly two looks, because on a loaded machine the call's thread may not answer within the first 100 ms, and each further wait adds a look. A lower bound of 2 follows from the loop and does not depend on speed. The same test compares thread ids, since the call has to run somewhere other than the thread that watches.

The second case is a watch that fails, and it has two halves. If the very first look fails, `run_watched` returns before a thread is spawned, so the `ran` flag must still be false. With a watch answering `not_found("row")`, the result carries the text "row" and nothing has run. This matters for a job whose row was cancelled between its claim and its adapter call, because no request should go out for it.

In the other half, the watch starts to fail once the call has done its work. The call sets `ran` and returns 7, and the watch answers `db("gone")` as soon as it sees `ran`. The look may fall just before the answer is stored or just after it, but both orders give the same result, because even an answer that has arrived is followed by one more look. The caller therefore gets "gone" and never 7. That keeps items from being recorded for a job that no longer exists.

A throwing call is the third case. An adapter runs on a bare thread, where an escaping exception would end the program, so `run_watched` catches it and converts it with a fixed context. For `std::runtime_error("boom")` I expect the kind `Msg` and the text "the source stopped unexpectedly: boom". The error texts belong to the user interface, so comparing the whole text is deliberate.

The fourth case is the one that is easiest to get wrong. When the watch fails while the call is still waiting, `run_watched` returns at once and leaves the thread to end by itself. The registry's destructor then sets the flags that are still in its table and joins those threads. My test drops the call on the second look with the error "dropped". It checks that the call has not ended, destroys the registry, and checks that it has. The first of those checks is not a race: the call ends only when its flag is set, and nothing sets the flag before the destructor does.

The last ending uses the watch that real jobs run under, `detail::watch_job_row`. The test queues a sync job, marks it running, and turns its row to cancelled just before the second look. The result must be `Cancelled` after exactly 2 looks, and the job's flag must be set as well. The flag is the important half: without it the job would finish while its adapter kept reading. I put the row into the running state first because that is the state a claimed job has.

Two of these tests need a call that blocks until its flag is set, so `Framework` gets a small helper, `call_until_cancelled`. It polls every 5 ms, notes that it ended, and answers `Cancelled`, much as an adapter does between pieces of work. It holds both the flag and the note through shared pointers. A failing `ASSERT_FALSE` leaves the test body while the call's thread is still running, and references to locals of that body would then dangle. With shared ownership, the fixture's registry can still set the flag and join the thread safely.

The registry's `stopping()` belongs to the same subject. It is how the program tells a job ended by quitting from a job cancelled by its user. In the test of `stop_jobs`, the lines around the call look only at the flags: "job-1" is set afterwards, and a flag made later for "job-2" starts set. If `stopping()` always answered false, both checks would still hold. I ask it before and after `stop_jobs`, and expect false and then true.

I ask the same question in the test that stops the workers, right after the stop has finished and before `registry_` is reset. The comment further down already says that the user did not cancel the sync, so the row stays running. `stopping()` is probably what the job consults to reach that outcome, and checking it there links the cause to the result. It has to stand before the reset, because `r` refers to the registry that the reset destroys.

For timing, I avoid any check that measures speed. The waiting calls depend on flags, and the looks are counted from the watch itself. A test that drops a call costs about one watch interval before its second look, plus a few milliseconds until the call notices its flag. A lost flag would show up as a hang in the join rather than as a failed check, which is acceptable because a hang there is precisely the defect.

No production code needs to change, since every expectation follows from how `run_watched`, the destructor and the row watch are specified today. The opening comment should mention how watched calls end, and the file should include the standard headers it now uses directly, such as those for atomics, `std::function`, the standard exceptions and threads. The checks that exist now all stay as they are.

@@ -1,8 +1,15 @@
-// The adapter framework: lookups by kind, per-job cancel flags, the progress
-// reporter against a real job row, and the permit table.
+// The adapter framework: lookups by kind, per-job cancel flags, how a watched
+// adapter call ends, the progress reporter against a real job row, and the
+// permit table.
 #include "ingest/source_registry.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "ingest/permits.h"
 #include "jobs/workers.h"
@@ -13,7 +20,19 @@
 
 using testing::IngestArchive;
 
-class Framework : public IngestArchive {};
+class Framework : public IngestArchive {
+ protected:
+  // An adapter call that answers only once its flag is set, and notes that in
+  // `ended`. Both are shared, so a test left early takes nothing from it.
+  static std::function<Result<int>()> call_until_cancelled(CancelFlagPtr flag,
+                                                           std::shared_ptr<std::atomic<bool>> ended) {
+    return [flag, ended]() -> Result<int> {
+      while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended->store(true);
+      return fail(AppError::cancelled());
+    };
+  }
+};
 
 TEST_F(Framework, AdapterForTheNeverSyncedKindsIsNotFound) {
   adapter(store::SourceKind::Plaud);
@@ -48,7 +67,9 @@
 TEST_F(Framework, StoppingSetsEveryFlagAndEveryLaterOne) {
   auto& r = registry();
   auto running = r.job_cancel_flag("job-1");
+  EXPECT_FALSE(r.stopping());
   r.stop_jobs();
+  EXPECT_TRUE(r.stopping());
   EXPECT_TRUE(running->load());
   // A job claimed just as the workers stop gets a flag that is already set.
   EXPECT_TRUE(r.job_cancel_flag("job-2")->load());
@@ -88,12 +109,75 @@
     r.stop_jobs();
   }
   stopped.get();
+  EXPECT_TRUE(r.stopping());  // the program's stop, not a cancel by the user
   registry_.reset();  // joins the adapter's call
   EXPECT_TRUE(saw_cancel);
   // The user did not cancel it: the row and the source stay running for the
   // next launch to queue again and settle.
   EXPECT_EQ(text("SELECT state FROM jobs WHERE kind = 'sync'"), "running");
   EXPECT_EQ(text("SELECT sync_status FROM sources WHERE id = 'plaud'"), "running");
+}
+
+TEST_F(Framework, WatchedCallAnswersFromAThreadOfItsOwn) {
+  std::thread::id called_on;
+  int looks = 0;
+  auto answer = registry().run_watched<int>(
+      [&]() -> Result<int> {
+        called_on = std::this_thread::get_id();
+        return 7;
+      },
+      [&]() -> Status {
+        ++looks;
+        return {};
+      });
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, 7);
+  EXPECT_NE(called_on, std::this_thread::get_id());
+  EXPECT_GE(looks, 2);  // before the call, and once more after its answer
+}
+
+TEST_F(Framework, AFailingWatchDecidesOverTheCall) {
+  auto& r = registry();
+  std::atomic<bool> ran{false};
+  auto call = [&]() -> Result<int> {
+    ran = true;
+    return 7;
+  };
+  // Failing at the first look: the call is never started.
+  auto refused = r.run_watched<int>(call, []() -> Status { return fail(AppError::not_found("row")); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "row");
+  EXPECT_FALSE(ran);
+  // Failing once the call has done its work: its answer is discarded.
+  auto discarded = r.run_watched<int>(call, [&]() -> Status {
+    if (ran) return fail(AppError::db("gone"));
+    return {};
+  });
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error().text(), "gone");
+}
+
+TEST_F(Framework, AThrowingCallIsAnError) {
+  auto thrown = registry().run_watched<int>([]() -> Result<int> { throw std::runtime_error("boom"); },
+                                            []() -> Status { return {}; });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind(), ErrorKind::Msg);
+  EXPECT_EQ(thrown.error().text(), "the source stopped unexpectedly: boom");
+}
+
+TEST_F(Framework, ADroppedCallIsEndedWithTheRegistry) {
+  auto& r = registry();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  int looks = 0;
+  auto dropped = r.run_watched<int>(call_until_cancelled(r.job_cancel_flag("job-1"), ended), [&]() -> Status {
+    if (++looks == 2) return fail(AppError::msg("dropped"));
+    return {};
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "dropped");
+  EXPECT_FALSE(ended->load());  // nothing has set its flag yet
+  registry_.reset();            // sets the flag and joins the call
+  EXPECT_TRUE(ended->load());
 }
 
 TEST_F(Framework, ProgressReporterWritesOrCancels) {
@@ -135,6 +219,30 @@
   auto loose = r.job_cancel_flag(std::nullopt);
   progress_reporter(r, std::nullopt, loose)(SyncProgress{1});
   EXPECT_FALSE(loose->load());
+}
+
+// Under the watch the jobs use, cancelling the row drops the call and sets
+// its flag, so the adapter stops as well.
+TEST_F(Framework, CancellingTheRowEndsTheWatchedCall) {
+  jobs::NewJob nj;
+  nj.kind = jobs::JobKind::Sync;
+  nj.label = "Checking";
+  std::string id = enqueue(nj);
+  sql("UPDATE jobs SET state = 'running' WHERE id = '" + id + "'");
+  auto& r = registry();
+  auto flag = r.job_cancel_flag(id);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  int looks = 0;
+  auto cancelled = r.run_watched<int>(call_until_cancelled(flag, ended), [&]() -> Status {
+    if (++looks == 2) sql("UPDATE jobs SET state = 'cancelled' WHERE id = '" + id + "'");
+    return detail::watch_job_row(r.db(), id, flag);
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(flag->load());
+  registry_.reset();  // joins the call
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(Permits, ByKindAndSwitch) {
